The archive format is spelled out several times in the compression code. Both headers give their byte offsets once for encoding and again for decoding, and the built-in methods sit in two parallel tables that must stay in the same order. Nothing checks that these copies agree, so one wrong offset or misplaced row compiles cleanly and yields unreadable archives. Each header layout and each built-in method should be stated in one place, and the build should fail when a layout misses its header size or a method sits at the wrong ordinal. Stored bytes, method IDs and exceptions must not change.

The two header structs each have an `Encode` and a `Decode`, and all four functions are written against literal byte offsets. `TCompressHeader::Encode` puts `TotalSize` at `bytes + 8`, `ArchiveType` at index 12, `Reserved` at `bytes + 13` and `LockLevel` at `bytes + 17`, and `Decode` repeats the same numbers. The entry header does this for eight fields. The comments above the functions state the offsets once more in prose, so each number exists three times.

The methods have the same problem in another form. `kMethodIDs` lists the IDs and `kExpanders` lists the functions, and the only link between the two is the array index, which must also equal the `TCompressionMethod` ordinal. The custom method needs a bare `nullptr` in slot 3 and a comment explaining it. Adding a method, or moving one, means changing two arrays in step.

The root cause is that these facts have no single home, and the compiler is never asked whether the copies agree. If `Encode` wrote `Checksum` at offset 16 instead of 17, it would overwrite the `Method` byte, and the code would still compile. If two rows of `kExpanders` were exchanged but not those of `kMethodIDs`, an RLE entry would go to the wrong expander. Both mistakes are easy to make and hard to spot in review.

For the headers I want one ordered list of fields per struct, which writing, reading and size checking all walk. `ArchiveHeaderFields` and `EntryHeaderFields` are templates that pass each member to a visitor in stored order. `FieldWriter` and `FieldReader` keep a pointer that advances by the width of each field, so an offset is simply the sum of the widths before it. No offset literal is left in the four functions.

An alternative is to name the offsets, with one constant per field. That removes the bare numbers, but `Encode` and `Decode` would still be two lists that can drift, and the constants could still overlap. Copying the whole struct with `memcpy` is worse: the compiler may pad before the `int32_t` members, and the result would depend on the byte order of the host. I keep the little-endian helpers in `le` for that reason.

The field list also makes a compile-time check cheap. `FieldSizer` adds up `sizeof` for each member it is given, and a `static_assert` compares the sum with the size constant. For the archive header this is 5 + 3 + 4 + 1 + 4 + 4 = 21, which is `kArchiveHeaderSize`. For the entry header it is 2 + 4 + 2 + 4 + 4 + 1 + 4 + 4 = 25, which is `kEntryHeaderSize`. The same equality guarantees that neither the writer nor the reader steps past the end of its array.

Using `sizeof` is sound here because the members are `char` arrays, `uint8_t`, `int16_t` and `int32_t`, and the writer and reader advance by exactly 1, 2 or 4 bytes for the integer types. Both structs are plain aggregates with default member values, so a `constexpr` function can create one and walk it. The writer and reader are not `constexpr` themselves. That is allowed, because the field lists are templates and are only evaluated at compile time with the sizer.

For the methods I merge the two arrays into `kMethods`, whose rows hold the ordinal, the ID and the expander. The ordinal looks redundant beside the index, but it lets `RowsFollowOrdinals` compare the two, and a `static_assert` then rejects a row in the wrong slot. I prefer this to searching the rows by ordinal, because direct indexing stays as simple as it is today. `ExpandLZH` and `ExpandLH5` already have the `Expander` signature, so they need no lambda around them.

The bounds test for a method byte now exists twice, once in `MethodID` and once in `RunMethod`. I move it into `FindMethod`, which returns `nullptr` for an ordinal beyond the table. Take a method byte of 7. At present `MethodID` finds that 7 is not below 5 and returns an empty string, and `RunMethod` calls no expander but still reaches `run.FinishRun()`. With the new lookup the row is `nullptr`, so both results are the same.

Ordinal 3 needs a second look, because it has a row but no expander. `MethodID(coCustom)` must still give "CUS", so the row itself has to be found, and `RunMethod` has to test `row->expand` separately. In `MethodFromID` the loop runs over the rows in the same order as before and returns `row.method` instead of casting the index. "LH5" therefore still gives `coLZH5`, and an unknown ID still falls through to `OnRecognize`.

As a concrete case for the bytes, take an archive header with ID "LH5", `TotalSize` 1234, type 1 and lock level 0. The present `Encode` writes the magic to bytes 0 to 4, the ID to bytes 5 to 7, D2 04 00 00 to bytes 8 to 11, 01 to byte 12 and zeros to the last eight bytes. The new writer reaches `TotalSize` after 5 + 3 bytes, which is offset 8 again, and reaches `ArchiveType` at 12. The 21 bytes are identical.

One more line depends on the layout. `ReadArchiveHeader` compares the start of the raw buffer with `kMagic`, which quietly assumes that the magic is at offset 0, although the header has just been decoded. I compare `header.Magic` instead. `Decode` copies those same five bytes, so `EInvalidHeader` is thrown for exactly the same input, still before the archive type is tested.

The size check has a limit that I should be honest about. Exchanging two fields of equal width, such as `UncompressedSize` and `CompressedSize`, leaves the sum at 25, and a round trip would not notice it either, because writer and reader would move together. A test should therefore encode an entry header with a different value in every field and compare all 25 bytes with a literal array. The archive header deserves the same test with its 21 bytes.

On the method side, a test should pin that ordinals 0 to 4 map to their IDs and back, that an ordinal of 5 gives an empty ID, and that running such an ordinal writes nothing and leaves a sum of 0. The program's tests already convert each of the five methods to its ID and back, so that mapping is probably well covered. The signatures of `Encode`, `Decode`, `MethodID`, `MethodFromID` and `RunMethod` stay as they are, so the archive reader, the writer and the media tool need no change.

@@ -15,21 +15,113 @@
 // These five bytes must open every archive header. ReadArchiveHeader compares them after decoding.
 constexpr uint8_t kMagic[5] = {'K', 'V', 'A', 'R', 0x1A};
 
-// Method IDs in the order they are tested; the index is the method ordinal.
-constexpr std::array<const char*, 5> kMethodIDs = {"NON", "RLE", "LZH", "CUS", "LH5"};
-
-// The expander of each method ordinal; count is the entry's uncompressed size. Ordinal 3
-// (coCustom) is expanded by OnExpand and ordinals of 5 and above run nothing.
+// The expander of a method; count is the entry's uncompressed size.
 using Expander = void (*)(TCompThreadSafety& run, int32_t count);
-// The table is indexed by the method byte of the entry header. Slot 3 is nullptr because OnExpand
-// handles custom data.
-constexpr std::array<Expander, 5> kExpanders = {
-    [](TCompThreadSafety& run, int32_t) { ExpandStored(run); },
-    [](TCompThreadSafety& run, int32_t) { ExpandRLE(run); },
-    [](TCompThreadSafety& run, int32_t count) { ExpandLZH(run, count); },
-    nullptr,
-    [](TCompThreadSafety& run, int32_t count) { ExpandLH5(run, count); },
+
+// One built-in method: the ordinal stored in an entry's method byte, the ID stored in the archive
+// header, and the expander (nullptr when OnExpand handles the data).
+struct MethodRow {
+    TCompressionMethod method;
+    const char* id;
+    Expander expand;
 };
+
+// The built-in methods in the order their IDs are tested. The index of a row is its ordinal, so
+// that a method byte can be looked up directly.
+constexpr std::array<MethodRow, 5> kMethods = {{
+    {coNone, "NON", [](TCompThreadSafety& run, int32_t) { ExpandStored(run); }},
+    {coRLE, "RLE", [](TCompThreadSafety& run, int32_t) { ExpandRLE(run); }},
+    {coLZH, "LZH", ExpandLZH},
+    {coCustom, "CUS", nullptr},
+    {coLZH5, "LH5", ExpandLH5},
+}};
+
+constexpr bool RowsFollowOrdinals() {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].method != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOrdinals(), "the index of each method row must be its ordinal");
+
+// The row of a method byte; nullptr for ordinals of 5 and above, which run nothing.
+const MethodRow* FindMethod(uint8_t method) { return method < kMethods.size() ? &kMethods[method] : nullptr; }
+
+// The fields of each header in stored order. They are stored little-endian and without gaps, so
+// the offset of a field is the sum of the widths before it. Encode, Decode and the size checks
+// below all walk these lists.
+template <typename Header, typename Visitor>
+constexpr void ArchiveHeaderFields(Header& header, Visitor& visit) {
+    visit(header.Magic);
+    visit(header.MethodID);
+    visit(header.TotalSize);
+    visit(header.ArchiveType);
+    visit(header.Reserved);
+    visit(header.LockLevel);
+}
+
+// The entry name follows these fields.
+template <typename Header, typename Visitor>
+constexpr void EntryHeaderFields(Header& header, Visitor& visit) {
+    visit(header.NameLength);
+    visit(header.FileDate);
+    visit(header.Attributes);
+    visit(header.UncompressedSize);
+    visit(header.CompressedSize);
+    visit(header.Method);
+    visit(header.Checksum);
+    visit(header.LockLevel);
+}
+
+// Stores each visited field behind the one before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* bytes) : at_(bytes) {}
+    template <size_t N>
+    void operator()(const char (&text)[N]) { std::memcpy(at_, text, N); at_ += N; }
+    void operator()(uint8_t value) { *at_++ = value; }
+    void operator()(int16_t value) { le::PutI16(at_, value); at_ += 2; }
+    void operator()(int32_t value) { le::PutI32(at_, value); at_ += 4; }
+
+private:
+    uint8_t* at_;
+};
+
+// Loads each visited field from behind the one before it.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : at_(bytes) {}
+    template <size_t N>
+    void operator()(char (&text)[N]) { std::memcpy(text, at_, N); at_ += N; }
+    void operator()(uint8_t& value) { value = *at_++; }
+    void operator()(int16_t& value) { value = le::I16(at_); at_ += 2; }
+    void operator()(int32_t& value) { value = le::I32(at_); at_ += 4; }
+
+private:
+    const uint8_t* at_;
+};
+
+// Adds up the widths of the visited fields.
+struct FieldSizer {
+    int32_t size = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { size += static_cast<int32_t>(sizeof(T)); }
+};
+
+constexpr int32_t ArchiveFieldsSize() {
+    const TCompressHeader header{};
+    FieldSizer sizer;
+    ArchiveHeaderFields(header, sizer);
+    return sizer.size;
+}
+constexpr int32_t EntryFieldsSize() {
+    const TCompressedEntryHeader header{};
+    FieldSizer sizer;
+    EntryHeaderFields(header, sizer);
+    return sizer.size;
+}
+static_assert(ArchiveFieldsSize() == kArchiveHeaderSize, "the archive header fields must fill the header");
+static_assert(EntryFieldsSize() == kEntryHeaderSize, "the entry header fields must fill the header");
 
 bool IsLocked(int32_t lockLevel) { return lockLevel > 0; }
 // Level 1 only locks an entry, which means it needs a key and its checksum is keyed. Level 2 also
@@ -40,51 +132,28 @@
 
 std::string MethodID(TCompressionMethod method) {
     // An ordinal outside the table gives an empty ID instead of failing.
-    return method < kMethodIDs.size() ? kMethodIDs[method] : "";
-}
-
-// The header is laid out little-endian: 5 magic bytes, a 3-byte ID, TotalSize at offset 8, the
-// type byte at 12, Reserved at 13 and LockLevel at 17.
+    const MethodRow* row = FindMethod(method);
+    return row ? row->id : "";
+}
+
 void TCompressHeader::Encode(uint8_t (&bytes)[kArchiveHeaderSize]) const {
-    std::memcpy(bytes, Magic, 5);
-    std::memcpy(bytes + 5, MethodID, 3);
-    le::PutI32(bytes + 8, TotalSize);
-    bytes[12] = ArchiveType;
-    le::PutI32(bytes + 13, Reserved);
-    le::PutI32(bytes + 17, LockLevel);
+    FieldWriter writer(bytes);
+    ArchiveHeaderFields(*this, writer);
 }
 
 void TCompressHeader::Decode(const uint8_t (&bytes)[kArchiveHeaderSize]) {
-    std::memcpy(Magic, bytes, 5);
-    std::memcpy(MethodID, bytes + 5, 3);
-    TotalSize = le::I32(bytes + 8);
-    ArchiveType = bytes[12];
-    Reserved = le::I32(bytes + 13);
-    LockLevel = le::I32(bytes + 17);
-}
-
-// The entry header is laid out little-endian at offsets 0, 2, 6, 8, 12, 16, 17 and 21, with the
-// 1-byte Method at 16. The entry name follows the header.
+    FieldReader reader(bytes);
+    ArchiveHeaderFields(*this, reader);
+}
+
 void TCompressedEntryHeader::Encode(uint8_t (&bytes)[kEntryHeaderSize]) const {
-    le::PutI16(bytes, NameLength);
-    le::PutI32(bytes + 2, FileDate);
-    le::PutI16(bytes + 6, Attributes);
-    le::PutI32(bytes + 8, UncompressedSize);
-    le::PutI32(bytes + 12, CompressedSize);
-    bytes[16] = Method;
-    le::PutI32(bytes + 17, Checksum);
-    le::PutI32(bytes + 21, LockLevel);
+    FieldWriter writer(bytes);
+    EntryHeaderFields(*this, writer);
 }
 
 void TCompressedEntryHeader::Decode(const uint8_t (&bytes)[kEntryHeaderSize]) {
-    NameLength = le::I16(bytes);
-    FileDate = le::I32(bytes + 2);
-    Attributes = le::I16(bytes + 6);
-    UncompressedSize = le::I32(bytes + 8);
-    CompressedSize = le::I32(bytes + 12);
-    Method = bytes[16];
-    Checksum = le::I32(bytes + 17);
-    LockLevel = le::I32(bytes + 21);
+    FieldReader reader(bytes);
+    EntryHeaderFields(*this, reader);
 }
 
 bool LeavesTargetFolder(const std::string& entryName) {
@@ -134,8 +203,8 @@
 // The built-in IDs are tried first. Only then may OnRecognize claim an ID as custom, and an ID
 // that nobody claims throws.
 TCompressionMethod TCompress::MethodFromID(const std::string& id) {
-    for (size_t i = 0; i < kMethodIDs.size(); ++i) {
-        if (id == kMethodIDs[i]) return static_cast<TCompressionMethod>(i);
+    for (const MethodRow& row : kMethods) {
+        if (id == row.id) return row.method;
     }
     if (OnRecognize) {
         bool recognized = false;
@@ -157,7 +226,7 @@
     uint8_t bytes[kArchiveHeaderSize] = {};
     source.Read(bytes, kArchiveHeaderSize);
     header.Decode(bytes);
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) throw EInvalidHeader();
+    if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0) throw EInvalidHeader();
     if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
     id.assign(header.MethodID, 3);
     // The result is discarded. The call is made only so that an unrecognised ID throws here,
@@ -192,7 +261,8 @@
     try {
         // An ordinal without an expander runs nothing, but the run is still finished and its sum
         // is taken.
-        if (method < kExpanders.size() && kExpanders[method]) kExpanders[method](run, uncompressedSize);
+        const MethodRow* row = FindMethod(method);
+        if (row && row->expand) row->expand(run, uncompressedSize);
         run.FinishRun();
     } catch (const EInputOverrun&) {
         // Every failure calls AbandonRun before the exception leaves RunMethod.
